IsOnceInstanciable answers false for an occurrence or a representation occurrence, even when the reference or representation reference it shows is marked in the store as instantiable only once. Those are what a user normally selects in the editor, so a check made directly on the selection misses the restriction. Asked about either kind of occurrence, it should give the answer of the reference or representation reference shown, and false when the occurrence cannot supply one. Instances and representation instances keep answering false, and the results of GetReference stay as they are.

IsOnceInstanciable takes the object it is given, asks QORPLMCoreOf for its component core, and returns Row().onceInstantiable when the kind is Reference or RepReference. This is right for a component, but an occurrence is not a component. It is a reference seen from the root of a product structure, so it has no core and no row. QORPLMCoreOf gives null for it, and the function returns false without looking at the reference behind it.

That false is misleading, because it reads as "this may be instantiated again". The replace service negates the result for its replacer, so a wrong false there counts in favour of the replacement. The top comment of the file says that GetInstance and GetReference try occurrences first. The flag query is therefore the one function that does not understand the object a user most often has in hand.

Take an occurrence that shows a reference whose row has onceInstantiable set to true. Under the present lines core is null and the result is false, while the same call on the reference itself gives true. Under the new lines FollowOccurrence fills shown with the reference, QORPLMCoreOf finds its core, the kind is Reference, and the result is true. If the row has onceInstantiable at false, the result is false both before and after. A representation occurrence behaves in the same way through its representation reference.

The step from an occurrence to its reference already exists as the first two branches of GetReference. I move those two branches into a file-local function, FollowOccurrence, and call it from both places, so that the two functions cannot come to disagree about what an occurrence shows. It returns true when the object is one of the two occurrence kinds, and it hands the reference back separately. An occurrence that fails to supply its reference is thus still recognised as an occurrence.

The shorter alternative is to call GetReference from IsOnceInstanciable whenever there is no core. I decide against it because GetReference also navigates from anything that answers QORIPLMNavInstance or QORIPLMNavRepInstance. A foreign object that answers one of those interfaces would then start to get the flag of some reference, whereas today it gets false. FollowOccurrence limits the new behaviour to the two kinds of occurrence.

I also leave instances alone. The existing comment states that a component that is not a reference or representation reference answers false whatever its row says, and callers may rely on that. For an instance whose own row has onceInstantiable at true, FollowOccurrence returns false, the core is the instance's own, the kind test fails, and the result is false as it is now. I say this explicitly in the comment, because a reader who sees occurrences being followed may expect the same for instances.

Lifetime needs some care. The core is a plain pointer into the reference, and the navigation hands out a counted reference that must be released. In IsOnceInstanciable, shown is declared before core and lives until the function returns, so the row is read while the reference is held. Inside FollowOccurrence, held releases its own count at the end of its block, after the output handle has taken one. When the navigation fails, shown is null, QORPLMCoreOf is asked about null just as it is today for a null object, and the answer is false.

In GetReference the first condition becomes the call to FollowOccurrence, and the instance branch follows as the next alternative. The order of the queries is the same: occurrence, representation occurrence, then instance. A failed navigation still leaves found null without trying the later interfaces, because FollowOccurrence returns true in that case. The body of that first branch holds only a comment, since found is already set by then. The top comment of the file also has to change, because it says that the flag is read instead of navigating.

A test should mark a reference and a representation reference as instantiable once, and check that their occurrences answer true and that occurrences of unmarked ones answer false. It should also pin false for an instance of a marked reference, so that the limit of the change is deliberate. For GetReference, a representation occurrence queried for IID_QORIPLMNavRepReference should still succeed, and one queried for IID_QORIPLMNavReference should still fail with E_NOINTERFACE. The header's description of IsOnceInstanciable speaks only of references and representation references, so it deserves a matching sentence separately.

@@ -2,7 +2,8 @@
  * Leads from whatever the user has in hand to the instance or the reference behind it. GetInstance
  * and GetReference try the possible interfaces of the object in turn, occurrences first, and
  * follow the first one that answers; an object that already is what was asked for is given back as
- * it is. IsOnceInstanciable reads a flag from the component's row instead of navigating.
+ * it is. IsOnceInstanciable reads a flag from the row of a reference or representation reference;
+ * it navigates only from an occurrence, to the reference that the occurrence shows.
  */
 #include "QORAuthEditorHelper.h"
 
@@ -12,6 +13,29 @@
 #include "QORIPLMNavRepInstance.h"
 #include "QORIPLMNavRepReference.h"
 #include "QORPLMComponentImpl.h"
+
+namespace {
+
+// Whether object is an occurrence or a representation occurrence. If so, reference is the reference
+// or representation reference it shows, or null when the occurrence failed to give it; for any
+// other object reference is null.
+bool FollowOccurrence(const QORBaseUnknown_var& object, QORBaseUnknown_var& reference) {
+  reference = nullptr;
+  if (const QORIPLMNavOccurrence_var occurrence{object.get()}) {
+    QORIPLMNavReference_var held;
+    if (SUCCEEDED(occurrence->GetReference(*held.put()))) reference = QORBaseUnknown_var(held.get());
+    return true;
+  }
+  if (const QORIPLMNavRepOccurrence_var repOccurrence{object.get()}) {
+    QORIPLMNavRepReference_var held;
+    if (SUCCEEDED(repOccurrence->GetRepReference(*held.put())))
+      reference = QORBaseUnknown_var(held.get());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT QORAuthEditorHelper::GetInstance(const QORBaseUnknown_var& object, QORBaseUnknown_var& instance) {
   instance = nullptr;
@@ -40,12 +64,8 @@
   *reference = nullptr;
   if (!object) return E_FAIL;
   QORBaseUnknown_var found;
-  if (const QORIPLMNavOccurrence_var occurrence{object.get()}) {
-    QORIPLMNavReference_var held;
-    if (SUCCEEDED(occurrence->GetReference(*held.put()))) found = QORBaseUnknown_var(held.get());
-  } else if (const QORIPLMNavRepOccurrence_var repOccurrence{object.get()}) {
-    QORIPLMNavRepReference_var held;
-    if (SUCCEEDED(repOccurrence->GetRepReference(*held.put()))) found = QORBaseUnknown_var(held.get());
+  if (FollowOccurrence(object, found)) {
+    // found is set, or null when the occurrence failed to give its reference.
   } else if (const QORIPLMNavInstance_var instance{object.get()}) {
     QORIPLMNavReference_var held;
     if (SUCCEEDED(instance->GetReferenceInstanceOf(*held.put()))) found = QORBaseUnknown_var(held.get());
@@ -64,10 +84,15 @@
   return found->QueryInterface(iid, reference);
 }
 
-// False for a null or foreign object and for any component that is not a reference or
-// representation reference, whatever its row says.
+// An occurrence or representation occurrence answers for the reference or representation reference
+// it shows, and false when it fails to give it. False too for a null or foreign object and for any
+// component that is not a reference or representation reference, whatever its row says: an
+// instance is not followed to its reference.
 bool QORAuthEditorHelper::IsOnceInstanciable(const QORBaseUnknown_var& object) {
-  const QORPLMComponentCore* core = QORPLMCoreOf(object.get());
+  // Holds the reference shown while its row is read.
+  QORBaseUnknown_var shown;
+  const QORPLMComponentCore* core =
+      QORPLMCoreOf(FollowOccurrence(object, shown) ? shown.get() : object.get());
   return core &&
          (core->Kind() == QORPLMComponentKind::Reference || core->Kind() == QORPLMComponentKind::RepReference) &&
          core->Row().onceInstantiable;
